In the run without a display, the code that picks the folder for the tab pictures sits inside the start-up handler and makes the path absolute separately for saving and for the message. Settle the folder once, so both always use the same path, with unchanged results.

The single-shot handler builds folder with a three-line conditional: the path in snapshot_dir when that is set and not empty, otherwise panelora-snapshots under the current path. The result may still be relative, so the handler calls std::filesystem::absolute on it for save_tab_pictures, and again for the text that printf writes. Nothing ties those two calls together. The second one runs after the pictures are saved, so the message names the right folder only as long as the working folder has not moved in between.

I want one function, snapshot_folder, that takes snapshot_dir and returns the finished absolute path. Making folder absolute in place would remove the repeated call, but the conditional would still interrupt a handler that is otherwise a sequence of steps. The choice of folder needs nothing from the window, so it fits next to the small helpers in the unnamed namespace. The function takes the pointer as a parameter instead of reading the environment itself, because the handler already has the value.

The null check has to stay ahead of the dereference, and an empty string has to keep selecting the default folder. The default branch needs no call to absolute, because current_path already returns an absolute path and appending a relative name keeps it absolute. The handler still resolves the folder at the same point, after the check of window.ended(), so a run that ends early touches no path.

Suppose the working folder is /work. With snapshot_dir set to "shots", the present lines save to /work/shots and print that path, and the new lines do the same from one value. With snapshot_dir null or empty, both versions give /work/panelora-snapshots. A test should pin down those three inputs, plus an absolute path such as /tmp/shots, which comes back as it is, and should check that the printed folder is the one that receives the pictures.

@@ -36,6 +36,15 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the tab pictures go, as an absolute path: the folder asked for, or
+// "panelora-snapshots" in the working folder when none is named.
+std::filesystem::path snapshot_folder(const char* snapshot_dir) {
+  if (snapshot_dir == nullptr || *snapshot_dir == '\0') {
+    return std::filesystem::current_path() / "panelora-snapshots";
+  }
+  return std::filesystem::absolute(snapshot_dir);
 }
 
 }  // namespace
@@ -89,12 +98,9 @@
     QCoreApplication::processEvents();
     if (!window.ended() && window.nodevice != 0) window.Form_Activate();
     if (window.ended()) return;
-    const std::filesystem::path folder = snapshot_dir != nullptr && *snapshot_dir != '\0'
-                                             ? std::filesystem::path(snapshot_dir)
-                                             : std::filesystem::current_path() / "panelora-snapshots";
-    const auto files = panelora::save_tab_pictures(window, std::filesystem::absolute(folder));
-    std::printf("Panelora: saved %zu tab pictures in %s\n", files.size(),
-                std::filesystem::absolute(folder).string().c_str());
+    const std::filesystem::path folder = snapshot_folder(snapshot_dir);
+    const auto files = panelora::save_tab_pictures(window, folder);
+    std::printf("Panelora: saved %zu tab pictures in %s\n", files.size(), folder.string().c_str());
     std::fflush(stdout);
     window.cmdExit_Click();
   });
